The Erfc members for floats compute the elements left over after the last whole block one at a time, and each one costs a full four-lane evaluation. Short calls spend most of their time there, most of all in orvsErfc_32f_A11, whose blocks hold eight elements. Leftover elements should share four-lane evaluations, with the same results and the same returned status as today.

All three exports hand blockRounds a tail function that calls erfcElement for one index. erfcElement puts x in lane 0, sets the other three lanes to 0.0f, runs the whole twin and keeps only lane0. Three quarters of each evaluation is therefore thrown away. For orvsErfc_32f_A11 the rounds are eight wide, so up to seven elements go this way. For the A21 and A24 members the rounds are four wide, so the tail has at most three elements.

Take len = 7. In A11 no round fits, so the present code makes seven twin evaluations. With groups of four it makes two: one on elements 0 to 3, and one on elements 4 to 6 plus one filler lane. In A21 or A24 the same call runs one round and then three evaluations, and those three become one. A tail of a single element still costs one evaluation, plus a small copy through an aligned buffer, so that case gains nothing and may be very slightly slower. I accept that, because every longer tail saves at least one full evaluation.

blockRounds calls its tail once per element, which does not fit a group. I could let the tail function act only on every fourth index and ignore the others, but that hides the grouping in an index test. I prefer to give blockRounds only the whole-block part of len, with an empty tail function, and to finish the rest in one helper, erfcTail, that takes the twin as erfcElement does. blockRounds is shared by other families, so I leave it as it is. Sending leftovers through the fast block functions is not an option, since those can reject their input and do not write warnings as the tail does. Staying on the twin keeps both the values and the status writes of today's tail.

The filler must be harmless in two ways. The twin already receives 0.0f in its unused lanes today, so the arithmetic is safe with it. What is new is that warnings now looks at all four lanes, filler included. The filler is +0, whose erfc is 1, nowhere near underflow, so it cannot add a status. Only the real lanes are copied back, so nothing past dst + len is written, and only the real elements are read, so nothing past src + len is touched. A group is read completely before any of it is stored, and the warnings come from the register, so a call with dst equal to src still works.

A test should compare each length from 1 to 15 with the same elements computed in calls of length 1, for all three members, both in place and into a separate array, with guard values after the end of dst. The inputs should include a NaN, both infinities, -0 and a large positive x. That large x should also be tried as the only warning element at each tail position, where the call must return orvStatusUnderflow. A tail of ordinary values must return orvStatusOk, which pins down that the filler stays silent.

@@ -249,12 +249,20 @@
     warnings(x, status);
 }
 
-// One element in lane 0 through the twin.
+// The count elements after the last whole block, in groups of four through
+// the twin.  A short last group is filled up with +0, which warns of
+// nothing, and only its real lanes are stored.
 template <class Twin>
-inline float erfcElement(float x, StatusVar& status, Twin&& twin) {
-    float y = lane0(twin(setLanes(x, 0.0f, 0.0f, 0.0f)));
-    if (underflows(bitsOf(x))) status.write(orvStatusUnderflow);
-    return y;
+inline void erfcTail(const float* src, float* dst, int32_t count, StatusVar& status, Twin&& twin) {
+    for (int32_t i = 0; i < count; i += 4) {
+        int32_t real = count - i < 4 ? count - i : 4;
+        alignas(16) float lanes[4] = {};
+        for (int32_t l = 0; l < real; ++l) lanes[l] = src[i + l];
+        F32x4 x = loadAligned(lanes);
+        storeAligned(lanes, twin(x));
+        for (int32_t l = 0; l < real; ++l) dst[i + l] = lanes[l];
+        warnings(x, status);
+    }
 }
 
 }  // namespace
@@ -264,28 +272,31 @@
 
 ORV_EXPORT OrvStatus orvsErfc_32f_A11(const Orv32f* src, Orv32f* dst, int32_t len) {
     return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
+        int32_t whole = len & ~7;
         blockRounds<8>(
-            len, [&](int32_t i) { return erfcBlock11(src + i, dst + i); },
-            [&](int32_t i) { erfcTwin11(src + i, dst + i, status); },
-            [&](int32_t i) { dst[i] = erfcElement(src[i], status, [](F32x4 v) { return erfc11(v, true); }); });
+            whole, [&](int32_t i) { return erfcBlock11(src + i, dst + i); },
+            [&](int32_t i) { erfcTwin11(src + i, dst + i, status); }, [](int32_t) {});
+        erfcTail(src + whole, dst + whole, len - whole, status, [](F32x4 v) { return erfc11(v, true); });
     });
 }
 
 ORV_EXPORT OrvStatus orvsErfc_32f_A21(const Orv32f* src, Orv32f* dst, int32_t len) {
     return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
+        int32_t whole = len & ~3;
         blockRounds<4>(
-            len, [&](int32_t i) { return erfcBlock<Tier21>(src + i, dst + i); },
-            [&](int32_t i) { erfcTwinBlock<Tier21>(src + i, dst + i, status); },
-            [&](int32_t i) { dst[i] = erfcElement(src[i], status, erfcTwin<Tier21>); });
+            whole, [&](int32_t i) { return erfcBlock<Tier21>(src + i, dst + i); },
+            [&](int32_t i) { erfcTwinBlock<Tier21>(src + i, dst + i, status); }, [](int32_t) {});
+        erfcTail(src + whole, dst + whole, len - whole, status, erfcTwin<Tier21>);
     });
 }
 
 ORV_EXPORT OrvStatus orvsErfc_32f_A24(const Orv32f* src, Orv32f* dst, int32_t len) {
     return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
+        int32_t whole = len & ~3;
         blockRounds<4>(
-            len, [&](int32_t i) { return erfcBlock<Tier24>(src + i, dst + i); },
-            [&](int32_t i) { erfcTwinBlock<Tier24>(src + i, dst + i, status); },
-            [&](int32_t i) { dst[i] = erfcElement(src[i], status, erfcTwin<Tier24>); });
+            whole, [&](int32_t i) { return erfcBlock<Tier24>(src + i, dst + i); },
+            [&](int32_t i) { erfcTwinBlock<Tier24>(src + i, dst + i, status); }, [](int32_t) {});
+        erfcTail(src + whole, dst + whole, len - whole, status, erfcTwin<Tier24>);
     });
 }
 
